On NetBSD and DragonFly BSD no volume is ever identified: VolumeRoot returns an empty string and VolumeDriveType returns DriveUnknown for every path. The conversion and extraction commands therefore refuse to write beside any source there. Both functions should answer on these two systems as they do on the other BSDs.

On macOS and the BSDs, a path that goes through a symbolic link and then ".." is also looked up in the wrong folder, so the answer can describe another volume. It should describe the volume the path really leads to, as on Linux. Results on Linux and Windows stay the same.

The platform lists name Windows, Linux, Apple, FreeBSD and OpenBSD. NetBSD and DragonFly match none of them, so both public functions take their last branch there: VolumeRoot returns {} and VolumeDriveType returns DriveUnknown. The opening comment admits as much, since it says that elsewhere every path reads as a volume of unknown type.

That answer has a cost. The header that declares DriveType says the conversion and extraction commands refuse to write beside a source on a volume whose type is 0 or 4. On NetBSD and DragonFly the type is always 0, so an ordinary local disk is treated as something that must not be written to. The refusal is sensible for a volume that really is unidentified, but here the system could identify it and is simply not asked.

The second weakness lies in VolumeInfoOf, which serves macOS, FreeBSD and OpenBSD. It calls lexically_normal on the path before it looks at the file system. That function removes "link/.." as text, although the kernel follows the link first and then takes the parent of its target. MountedVolumeOf on Linux already avoids this with weakly_canonical, and its comment gives the reason: links and ".." lead elsewhere.

Take FreeBSD with /home/u on a local ufs disk mounted at /, and /home/u/link pointing to /cdrom/video on an ISO 9660 disc mounted at /cdrom. For "/home/u/link/../clip.avi" the present code normalises to "/home/u/clip.avi", climbs to /home/u if the clip does not exist, and reports root "/" and DriveFixed. The path really names /cdrom/clip.avi, so the refusal for CD-ROM volumes does not take effect.

With the links resolved first, the same path becomes "/cdrom/clip.avi". The climb then stops at /cdrom, and the root is "/cdrom". The type comes from the file-system name, which is cd9660 on FreeBSD. DriveTypeOfFileSystem promises CD-ROM for ISO 9660, so the result should be DriveCdRom, though I still have to check that it knows that spelling of the name.

The natural fix is to give both families the same resolution step instead of a second copy of it. I move the Linux logic into RealPathOf, which rejects an empty or relative path, tries weakly_canonical, and falls back to lexically_normal when that reports an error. MountedVolumeOf then passes exactly the path it passes today to FindMountedVolume, so Linux results do not change.

Resolving the path does not replace the climb to an existing folder. weakly_canonical resolves the part that exists and keeps the rest as text, so a path that is still to be created comes back with components that statfs would reject. The loop over fs::exists and parent_path therefore stays as it is and starts from the resolved path. It still ends with nullopt if even the root cannot be found.

For DragonFly the existing calls are enough. It has statfs in sys/mount.h, with the same f_flags, f_fstypename and f_mntonname fields and the same MNT_LOCAL flag, so it only has to join the list of systems. NetBSD differs: it offers statvfs instead, declared in sys/statvfs.h. Its structure also carries f_fstypename and f_mntonname, but the flags field is f_flag and the local bit is ST_LOCAL.

I consider a separate NetBSD branch in both public functions and a second search function, but that would duplicate the climb and the remote check over two small differences. Instead, VolumeInfo names whichever structure the system fills in, AskVolume makes the call, and IsLocal reads the flag. Everything after that is shared, because the mount point and type fields have the same names in both structures.

Another possibility is to call the standard statvfs everywhere and drop statfs. That does not work, because the POSIX structure has no file-system name and no mount point, and those are the two facts these functions need. NetBSD provides them as its own additions. Keeping statfs on macOS and the other BSDs also leaves the source of their answers unchanged.

The list of systems appears four times today: at the includes, around VolumeInfoOf, and in each public function. Adding DragonFly and NetBSD to every copy would make it easy to miss one, and a missed copy would quietly leave a function returning the unknown result. I define FW_HAS_VOLUME_INFO next to the includes, where the choice of header is already made, and let the other places test that macro. RealPathOf is guarded by the same macro or Linux, so a system that uses neither gets no unused function.

As an example for the new systems, take "/home/u/clip.avi" on a NetBSD machine whose local ffs disk is mounted at /. Today the root is "" and the type is 0. Afterwards statvfs fills in "/" and "ffs", IsLocal is true, and DriveTypeOfFileSystem gives DriveFixed, which is 2, because the header promises fixed for every other local file system. An NFS mount has no local flag and reads as DriveRemote, as it does on FreeBSD.

A few cases must not move. An empty or relative path still gives nullopt before the file system is touched, so callers get "" and DriveUnknown as before. A path without ".." after a link reaches the same volume by either method, since statfs follows links itself. If resolution fails, for example in a folder that cannot be read, the textual form is still used, which is what macOS and the BSDs do today in every case.

The existing tests already expect a path not yet made to share the root and type of its existing folder, and relative and empty paths to be unknown. Those expectations should now hold on NetBSD and DragonFly too. A useful addition on macOS and the BSDs is a link in a temporary folder that points into a directory on another mount, followed by "..". VolumeRoot should name the mount of the target's parent, not the one holding the link.

@@ -1,6 +1,7 @@
 // Asks the running system which volume holds a path. Linux reads its mount table; Windows asks
-// for the volume's root and its drive type; the BSDs and macOS ask statfs. Elsewhere nothing is
-// known and every path reads as a volume of unknown type.
+// for the volume's root and its drive type; macOS and the BSDs ask statfs, or statvfs on NetBSD,
+// where it takes the place of statfs. Elsewhere nothing is known and every path reads as a volume
+// of unknown type.
 #include <filesystem>
 #include <system_error>
 
@@ -18,15 +19,34 @@
 #elif defined(__linux__)
 #include <fstream>
 #include <iterator>
-#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__)
+#elif defined(__NetBSD__)
+#include <sys/statvfs.h>
+#define FW_HAS_VOLUME_INFO 1
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
 #include <sys/mount.h>
 #include <sys/param.h>
+#define FW_HAS_VOLUME_INFO 1
 #endif
 
 namespace fw::common {
 namespace {
 
 namespace fs = std::filesystem;
+
+#if defined(__linux__) || defined(FW_HAS_VOLUME_INFO)
+
+// Links and ".." lead elsewhere: the volume is the one of the folder the path really names. A path
+// still to be created is resolved as far as it exists. None for an empty or a relative path.
+std::optional<fs::path> RealPathOf(const std::string& path) {
+    const fs::path at = NativePath(path);
+    if (path.empty() || !at.is_absolute()) return std::nullopt;
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(at, ec);
+    if (ec) return at.lexically_normal();
+    return real;
+}
+
+#endif
 
 #if defined(_WIN32)
 
@@ -43,32 +63,57 @@
 #elif defined(__linux__)
 
 std::optional<MountedVolume> MountedVolumeOf(const std::string& path) {
-    fs::path at = NativePath(path);
-    if (path.empty() || !at.is_absolute()) return std::nullopt;
-    // Links and ".." lead elsewhere: the volume is the one of the folder the path really names.
-    std::error_code ec;
-    fs::path real = fs::weakly_canonical(at, ec);
-    at = ec ? at.lexically_normal() : real;
+    const auto at = RealPathOf(path);
+    if (!at) return std::nullopt;
     std::ifstream in("/proc/self/mountinfo", std::ios::binary);
     if (!in) return std::nullopt;
     const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return FindMountedVolume(table, Utf8Text(at));
+    return FindMountedVolume(table, Utf8Text(*at));
 }
 
-#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__)
+#elif defined(FW_HAS_VOLUME_INFO)
 
-// statfs needs an existing path: a path still to be created lies on its nearest existing folder.
-std::optional<struct statfs> VolumeInfoOf(const std::string& path) {
-    fs::path at = NativePath(path);
-    if (path.empty() || !at.is_absolute()) return std::nullopt;
-    at = at.lexically_normal();
+// What the system tells of a mounted volume. Both structures name the mount point f_mntonname and
+// the file-system type f_fstypename; the call and the flags differ.
+#if defined(__NetBSD__)
+
+using VolumeInfo = struct statvfs;
+
+bool AskVolume(const fs::path& at, VolumeInfo& info) {
+    return statvfs(at.c_str(), &info) == 0;
+}
+
+bool IsLocal(const VolumeInfo& info) {
+    return (info.f_flag & ST_LOCAL) != 0;
+}
+
+#else
+
+using VolumeInfo = struct statfs;
+
+bool AskVolume(const fs::path& at, VolumeInfo& info) {
+    return statfs(at.c_str(), &info) == 0;
+}
+
+bool IsLocal(const VolumeInfo& info) {
+    return (info.f_flags & MNT_LOCAL) != 0;
+}
+
+#endif
+
+// The system needs an existing path: a path still to be created lies on its nearest existing
+// folder.
+std::optional<VolumeInfo> VolumeInfoOf(const std::string& path) {
+    const auto real = RealPathOf(path);
+    if (!real) return std::nullopt;
+    fs::path at = *real;
     std::error_code ec;
     while (!fs::exists(at, ec)) {
         if (at == at.parent_path()) return std::nullopt;
         at = at.parent_path();
     }
-    struct statfs info = {};
-    if (statfs(at.c_str(), &info) != 0) return std::nullopt;
+    VolumeInfo info = {};
+    if (!AskVolume(at, info)) return std::nullopt;
     return info;
 }
 
@@ -83,7 +128,7 @@
 #elif defined(__linux__)
     const auto volume = MountedVolumeOf(path);
     return volume ? volume->mountPoint : std::string();
-#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__)
+#elif defined(FW_HAS_VOLUME_INFO)
     const auto info = VolumeInfoOf(path);
     return info ? std::string(info->f_mntonname) : std::string();
 #else
@@ -113,10 +158,10 @@
 #elif defined(__linux__)
     const auto volume = MountedVolumeOf(path);
     return volume ? DriveTypeOfFileSystem(volume->fileSystemType) : DriveUnknown;
-#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__)
+#elif defined(FW_HAS_VOLUME_INFO)
     const auto info = VolumeInfoOf(path);
     if (!info) return DriveUnknown;
-    if ((info->f_flags & MNT_LOCAL) == 0) return DriveRemote;
+    if (!IsLocal(*info)) return DriveRemote;
     return DriveTypeOfFileSystem(info->f_fstypename);
 #else
     (void)path;
